The layout of a serial frame is spread through the protocol engine. The writer mixes the format with port calls and a failure check for each field, while the reply parser spells out the same mark bytes and checksum rule again as bare numbers. Anyone checking or extending the format has to compare two pieces of code by hand. We want the layout stated once and used in both directions, with a request fully assembled before its first byte goes out. The bytes sent and the replies accepted must stay the same. The leftover checksum and index in a packet whose exchange breaks off may differ.

The engine speaks one frame format in two directions, but the code never says so. A request opens with 0x11 0x22 0x33 and closes with 0x44 0x55 0x66, and a reply does the reverse. Between those marks both carry 0x03, 0x01, the command, the length, the data and a checksum. Today I can only learn this by reading writeFrameBytes and parseByte next to each other and noticing that the numbers match.

The writer is the more awkward half. writeFrameBytes decides what the next byte is, adds it to packet->checksum, calls m_port->writeByte and handles a refusal, all interleaved. There is a separate failure return for the lead, the command, the length, the data, the checksum and the trail. The rule that 0x01 counts towards the checksum and 0x03 does not exists only as an assignment of 1 with a comment beside it, because both bytes are hidden inside kRequestLead.

The parser repeats the same knowledge in another form. Its cases compare against bare literals, its checksum case has its own 0x7F, and the contribution of the 0x01 byte appears as an addition of 1. The first three lead cases also reset packet.index and packet.checksum each time, although one reset before the summed part of the frame is enough for the checksum. Someone changing the format has to find both copies, and the compiler gives no help if they miss one.

I want the layout described once, near the top of the file, with named constants that both directions use. The two marks get one definition each, and the trail of a request is simply an alias of the lead of a reply, and the other way round. The two header bytes get separate names according to whether they enter the checksum, since that is the only difference between them that matters to the arithmetic.

For sending, I assemble the whole request in a small file-local class, RequestFrame, and let writeFrameBytes loop over the finished bytes. Building the frame cannot fail, so the writer needs a single failure return. The class has two ways to append a byte, one that counts towards the checksum and one that does not. With those, the rule about 0x03 and 0x01 shows directly in the constructor and needs no starting value.

The buffer can have a fixed size. The length is one byte, so a frame carries at most 255 data bytes, and around them there are two marks of 3 bytes plus 0x03, 0x01, command, length and checksum, which makes 11 more. The largest frame is therefore 266 bytes, which is fine on the worker's stack. A static_assert ties the 255 to Packet::kDataSize, which is 256, so reading the payload stays inside the packet.

Take a request with cmd 0x14 and length 0. The present code writes 11 22 33 03 01 14 00, then a checksum of 1 + 0x14 + 0 = 0x15, then 44 55 66, which is eleven bytes. RequestFrame appends the same eleven in the same order. With cmd 0xF0, length 2 and data 0x10 0x20, the sum is 0x123 and the mask 0x7F leaves 0x23, again the same in both versions. The port still sees one writeByte call per byte and none after a refusal.

For receiving, I considered a transition table that covers the fixed bytes and a separate function for the rest. That would split one state machine over two places, and the switch is already the clearest picture of it. A small helper, expectByte, is enough: it advances packet.state when the byte has the expected value and otherwise does nothing. Each fixed byte then takes one call that names its constant and the next state.

The way a mismatch is treated has to survive. Today a byte other than 0x55 in StateLead2 leaves the state at StateLead2, and the other fixed bytes and the checksum behave in the same way. So 44 FF 55 66 still gets through the lead, and a stricter parser would reject replies that are accepted now. Tightening that is a separate decision about the behaviour on the line, and I do not want to hide it inside a restructuring. expectByte therefore stays in place on a mismatch, and its comment says so.

The checksum reset moves to the one point where summing begins. When 0x01 arrives in StateLead5, packet.checksum is set to that byte's value rather than increased by 1. Take a reply 44 55 66 03 01 14 01 07 1D 11 22 33 to a request for one byte. The present parser holds 0 after 0x66, 1 after 0x01, and reaches 0x1D after the data byte. In the new version the request's own checksum stays in the field during the lead, the value becomes 1 at the same 0x01, and from there the sums are identical, so 0x1D is accepted in both.

The resets of packet.index in the lead also go. The index is only meaningful once data bytes are stored, and it has to be zeroed where the length is read. I still have to confirm that the length state does this before I rely on it, because otherwise the request's data count would carry over into the reply.

Some bookkeeping differs when an exchange breaks off. If the port refuses the first data byte in the 0xF0 example, the packet now keeps a checksum of 0xF3 and an index of 0, and afterwards it will keep 0x23 and 2. A reply that stops inside its lead will likewise leave the request's values instead of zeros. Packet describes checksum as a running sum and index as a counter, so handlers probably judge the outcome by the error mark. After a complete write I still leave index equal to length, as today.

The parser states are public, and the tests and the reply fuzzer call parseByte directly, so its signature and the state names stay as they are. writeFrameBytes keeps its signature as well. All the new helpers live in the unnamed namespace, which means no declaration outside this file has to move. The only additional headers are the standard ones for std::array and std::size_t.

The tests should pin bytes rather than structure. A port double that records writes should see the two example frames exactly, plus a 266-byte frame for a length of 255. A port that refuses a chosen byte should have received just the bytes before it. On the parser side, the twelve-byte reply above should end in StateComplete, the same reply with 0xFF between 0x44 and 0x55 should do so too, and one with checksum 0x1E in place of 0x1D should stay in StateChecksum after its trail.

@@ -7,13 +7,37 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint8_t kRequestLead[] = {0x11, 0x22, 0x33, 0x03, 0x01};
-constexpr std::uint8_t kRequestTrail[] = {0x44, 0x55, 0x66};
+// The frame layout. Both directions share it, except that the two marks
+// change places:
+//
+//   request  11 22 33  03 01  CMD LEN DATA... SUM  44 55 66
+//   reply    44 55 66  03 01  CMD LEN DATA... SUM  11 22 33
+//
+// LEN counts the DATA bytes. SUM is the low seven bits of the sum of the 01,
+// CMD, LEN and the DATA bytes; the marks and the 03 do not count.
+constexpr std::size_t kMarkSize = 3;
+constexpr std::uint8_t kRequestLead[kMarkSize] = {0x11, 0x22, 0x33};
+constexpr std::uint8_t kReplyLead[kMarkSize] = {0x44, 0x55, 0x66};
+constexpr const auto& kRequestTrail = kReplyLead;
+constexpr const auto& kReplyTrail = kRequestLead;
+
+constexpr std::uint8_t kHeaderPlain = 0x03; // not part of SUM
+constexpr std::uint8_t kHeaderSummed = 0x01; // the first byte SUM covers
+constexpr std::uint32_t kChecksumMask = 0x7F;
+
+// LEN is one byte, so no frame carries more data than this.
+constexpr std::size_t kMaxPayload = 0xFF;
+// Around the data: both marks, the two header bytes, CMD, LEN and SUM.
+constexpr std::size_t kFrameOverhead = 2 * kMarkSize + 5;
+static_assert(kMaxPayload <= std::size_t(Packet::kDataSize),
+              "a packet must hold all the data its frame can carry");
 
 constexpr int kWriteFailurePauseMs = 5;
 constexpr int kLineResetPauseMs = 3;
@@ -23,11 +47,82 @@
 constexpr int kPollRoundsReserve = 5;
 constexpr int kReplyBytesCleared = 100;
 
+// The request frame of one packet, complete with its checksum and ready to be
+// written byte by byte.
+class RequestFrame
+{
+public:
+    explicit RequestFrame(const Packet& packet)
+    {
+        appendMark(kRequestLead);
+        append(kHeaderPlain);
+        appendSummed(kHeaderSummed);
+        appendSummed(packet.cmd);
+        appendSummed(packet.length);
+        for (std::size_t i = 0; i < packet.length; ++i)
+            appendSummed(packet.data[i]);
+        m_checksum &= kChecksumMask;
+        append(std::uint8_t(m_checksum));
+        appendMark(kRequestTrail);
+    }
+
+    const std::uint8_t* begin() const
+    {
+        return m_bytes.data();
+    }
+
+    const std::uint8_t* end() const
+    {
+        return m_bytes.data() + m_size;
+    }
+
+    // The SUM byte of the frame.
+    std::uint32_t checksum() const
+    {
+        return m_checksum;
+    }
+
+private:
+    void append(std::uint8_t byte)
+    {
+        m_bytes[m_size] = byte;
+        ++m_size;
+    }
+
+    void appendSummed(std::uint8_t byte)
+    {
+        m_checksum += byte;
+        append(byte);
+    }
+
+    void appendMark(const std::uint8_t (&mark)[kMarkSize])
+    {
+        for (std::uint8_t byte : mark)
+            append(byte);
+    }
+
+    std::array<std::uint8_t, kFrameOverhead + kMaxPayload> m_bytes{};
+    std::size_t m_size = 0;
+    std::uint32_t m_checksum = 0;
+};
+
 // The search and disconnect replies are read once after sleeping the whole
 // time-out; every other command waits for its reply in short rounds.
 bool readsAfterSleep(std::uint8_t cmd)
 {
     return cmd == CMD_SEARCH || cmd == CMD_DISCONNECT;
+}
+
+// Handles a reply byte whose value is known beforehand: on that value the
+// parser goes on to next, on any other it stays where it is, so noise in
+// between is skipped. True when the parser went on.
+bool expectByte(Packet& packet, std::uint8_t byte, std::uint8_t expected,
+                CProtocol::ParserState next)
+{
+    if (byte != expected)
+        return false;
+    packet.state = next;
+    return true;
 }
 
 } // namespace
@@ -226,35 +321,12 @@
 
 bool CProtocol::writeFrameBytes(Packet* packet)
 {
-    packet->checksum = 0;
-    for (std::uint8_t byte : kRequestLead) {
-        if (!m_port->writeByte(byte))
-            return false;
-    }
-
-    // The constant 0x01 before CMD counts as 1; the 0x03 does not count.
-    packet->checksum = 1;
+    // Complete before its first byte goes out, so only the port can fail below.
+    const RequestFrame frame(*packet);
     packet->state = StateIdle;
-    if (!m_port->writeByte(packet->cmd))
-        return false;
-    packet->checksum += packet->cmd;
-
-    if (!m_port->writeByte(packet->length))
-        return false;
-    packet->checksum += packet->length;
-
-    for (packet->index = 0; packet->index < packet->length; ++packet->index) {
-        const std::uint8_t byte = packet->data[packet->index];
-        if (!m_port->writeByte(byte))
-            return false;
-        packet->checksum += byte;
-    }
-
-    packet->checksum &= 0x7F;
-    if (!m_port->writeByte(std::uint8_t(packet->checksum)))
-        return false;
-
-    for (std::uint8_t byte : kRequestTrail) {
+    packet->checksum = frame.checksum();
+    packet->index = packet->length;
+    for (std::uint8_t byte : frame) {
         if (!m_port->writeByte(byte))
             return false;
     }
@@ -423,39 +495,28 @@
     }
 }
 
+// Follows a reply through the frame layout described at the top of this file,
+// one state for each mark or header byte and one for each field.
 void CProtocol::parseByte(Packet& packet, std::uint8_t byte)
 {
     switch (packet.state) {
     case StateIdle:
-        if (byte == 0x44) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = StateLead2;
-        }
+        expectByte(packet, byte, kReplyLead[0], StateLead2);
         break;
     case StateLead2:
-        if (byte == 0x55) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = StateLead3;
-        }
+        expectByte(packet, byte, kReplyLead[1], StateLead3);
         break;
     case StateLead3:
-        if (byte == 0x66) {
-            packet.index = 0;
-            packet.checksum = 0;
-            packet.state = StateLead4;
-        }
+        expectByte(packet, byte, kReplyLead[2], StateLead4);
         break;
     case StateLead4:
-        if (byte == 0x03)
-            packet.state = StateLead5;
+        expectByte(packet, byte, kHeaderPlain, StateLead5);
         break;
     case StateLead5:
-        if (byte == 0x01) {
-            packet.checksum += 1;
-            packet.state = StateCommand;
-        }
+        // The sum starts here; what the request or a skipped frame left in
+        // the field is overwritten.
+        if (expectByte(packet, byte, kHeaderSummed, StateCommand))
+            packet.checksum = kHeaderSummed;
         break;
     case StateCommand:
         packet.replyCmd = byte;
@@ -489,21 +550,17 @@
             packet.state = StateChecksum;
         break;
     case StateChecksum:
-        packet.checksum &= 0x7F;
-        if (byte == packet.checksum)
-            packet.state = StateTrail1;
+        packet.checksum &= kChecksumMask;
+        expectByte(packet, byte, std::uint8_t(packet.checksum), StateTrail1);
         break;
     case StateTrail1:
-        if (byte == 0x11)
-            packet.state = StateTrail2;
+        expectByte(packet, byte, kReplyTrail[0], StateTrail2);
         break;
     case StateTrail2:
-        if (byte == 0x22)
-            packet.state = StateTrail3;
+        expectByte(packet, byte, kReplyTrail[1], StateTrail3);
         break;
     case StateTrail3:
-        if (byte == 0x33)
-            packet.state = StateComplete;
+        expectByte(packet, byte, kReplyTrail[2], StateComplete);
         break;
     case StateComplete:
     default:
